The Ctrl+Z cases for the console input decoder can pass with a decoder that breaks its promise. The shared helper always calls finish() before it returns the text. A high surrogate that Ctrl+Z itself should have turned into U+FFFD can therefore come out late, and the result looks the same. The helper also never checks when the input counts as ended. A read loop that stops at Ctrl+Z would lose that character. Please make these tests fail for such a decoder, wherever the reads are cut, and keep every existing check.

The weakness is in decodeInPieces(), not in any single case. It feeds each piece, takes whatever is ready, and then calls finish() unconditionally before taking the rest. Both parts land in the same string, so the caller sees the final text but not which call produced it. For ordinary input that is fine, because a high surrogate at the very end should wait for finish(). For input that contains Ctrl+Z, it hides exactly the property that matters.

The header promises that Ctrl+Z ends input: the text before it is delivered, and everything from it on is dropped. It also says that ended() is true once Ctrl+Z was read or finish() was called. A console reader can therefore stop as soon as ended() is true and the pending bytes are drained, without ever calling finish(). If the decoder only marked itself ended and kept the held surrogate, that reader would silently lose one U+FFFD.

The row "held high before it" shows the problem. Its pieces are "a" with D83D, then 0x1A, and it wants "a" followed by U+FFFD. With a correct decoder the first drain gives "a", the second gives the three bytes of U+FFFD, and finish() adds nothing. With a decoder that leaves the surrogate held at Ctrl+Z, the second drain gives nothing and finish() supplies the three bytes. Today both return the same string, so the row passes either way.

Under the new helper the two decoders come apart. I keep what arrives after finish() in its own string, released, and when a piece contained Ctrl+Z I require that string to be empty. The correct decoder has released equal to "" and passes. The faulty one has released equal to U+FFFD and fails, even though the joined text still matches the wanted one.

The simplest alternative is to skip finish() when ended() is already true. That would expose the late surrogate, but it would also stop exercising finish() after Ctrl+Z. Today a decoder that emitted a second U+FFFD at that point would fail the comparison, and I do not want to give that up. Calling finish() in every run and checking separately what it adds keeps the old check and gains the new one.

I also want the helper to verify the moment at which input ends. After each feed it compares ended() with whether any piece so far contained kConsoleEof. This works in both directions: the read that brings Ctrl+Z must end the input, and a read without it must not. Once Ctrl+Z has been seen, the expected value stays true, so later reads cannot reopen the input. The comparison comes before the drain, because the end is known as soon as the text is fed.

The take loop appears twice in the helper and would be needed again in the Ctrl+Z test, so I move it into a small drain() function. It also checks that hasPending() is false once take() returns zero. That follows from the header, where pending means converted bytes waiting to be taken. A held high surrogate is not pending, so the check also holds when a piece ends in the middle of a pair.

Because the helper now contains expectations of its own, a failure inside it would not carry the name of the row being run. The messages attached to the callers' EXPECT_EQ only cover their own comparison. I therefore put a SCOPED_TRACE in the loops that call the helper, with the case name or the split position. The existing messages stay where they are.

The table needs a few rows that the stricter helper makes worthwhile. A high surrogate held from one read, followed by a read with 0x1A and DE00, must give one U+FFFD and never a pair. D83D followed by DE00 and 0x1A must give U+1F600 complete, because the pair is finished before the end. A lone low surrogate just before Ctrl+Z must still be replaced.

Other rows look at what follows the end. A high surrogate after Ctrl+Z, whether in the same read or in the next one, must be dropped rather than held. If the decoder held it, finish() would turn it into U+FFFD and the text would be wrong. A second Ctrl+Z in a later read must not bring back the "b" that stands before it. Each of these expectations follows from the rule that everything from Ctrl+Z on is dropped and later pieces are ignored.

Fixed rows only cover the cuts that someone thought of, so I also want a test that cuts one Ctrl+Z text at every position. The text is U+00E9, D83D, 0x1A, DE00, "z", D83D. The two surrogates around 0x1A would join if that character were merely skipped, and the last D83D would surface at finish() if it were kept. The wanted result is C3 A9 followed by U+FFFD for every cut, and also for one unit per read, where three reads come after the end.

I write that expected text out instead of computing it with utf16ToUtf8(). The header describes Ctrl+Z as ending input only for the decoder, and the whole-text conversion mentions no such character. Using it as the reference would tie the test to behaviour that nobody has promised.

The last part of the Ctrl+Z test stops right after feeding "x", 0x1A and "y" and finding the decoder ended with bytes pending. It never looks at which bytes those are. I continue from there: draining must give "x", and neither a further read nor finish() may add anything. A second decoder then receives D83D alone and must be neither ended nor pending. After 0x1A it must be both, and draining it must give U+FFFD without any call to finish(). That spells out directly what the read loop depends on.

All of this concerns only the tests, and the text expected from every existing row stays as it is. What still has to be checked is that feed() really releases the held surrogate when it meets Ctrl+Z; it probably does, since the header promises that the text before it is delivered. If it does not, a failure here would point to a real defect in the decoder and not to an overly strict test.

@@ -14,21 +14,40 @@
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 const std::string kFffd = "\xEF\xBF\xBD";
 
-// Drains the decoder after each piece, as a console read loop would, so nothing but what the
-// decoder itself holds back crosses from one piece to the next.
-std::string decodeInPieces(const std::vector<std::u16string>& pieces) {
-    ConsoleInputDecoder d;
+// Takes every byte that is ready. A high surrogate that the decoder holds back is not among them.
+std::string drain(ConsoleInputDecoder& d) {
     std::string out;
     char buf[64];
+    while (std::size_t k = d.take(buf, sizeof buf)) out.append(buf, k);
+    EXPECT_FALSE(d.hasPending());
+    return out;
+}
+
+// Drains the decoder after each piece, as a console read loop would, so nothing but what the
+// decoder itself holds back crosses from one piece to the next. Also checks when the input ends.
+std::string decodeInPieces(const std::vector<std::u16string>& pieces) {
+    ConsoleInputDecoder d;
+    std::string out;
+    bool sawCtrlZ = false;
     for (const auto& p : pieces) {
         d.feed(p);
-        while (std::size_t k = d.take(buf, sizeof buf)) out.append(buf, k);
+        // The read that brings Ctrl+Z ends the input; a read before it does not, and a read
+        // after it does not reopen the input.
+        sawCtrlZ = sawCtrlZ || p.find(kConsoleEof) != std::u16string::npos;
+        EXPECT_EQ(d.ended(), sawCtrlZ);
+        out += drain(d);
     }
     // Releases a high surrogate still held after the last piece; without this, "a" followed by a
     // lone D83D would come out as just "a".
     d.finish();
-    while (std::size_t k = d.take(buf, sizeof buf)) out.append(buf, k);
-    return out;
+    EXPECT_TRUE(d.ended());
+    const std::string released = drain(d);
+    // A read loop may stop at Ctrl+Z without calling finish(), so by then all the text must have
+    // come out already.
+    if (sawCtrlZ) {
+        EXPECT_EQ(released, "") << "held back until finish() despite Ctrl+Z";
+    }
+    return out + released;
 }
 
 // Strings rather than character pointers, so that a case can hold a NUL; `name` tells which row
@@ -58,6 +77,7 @@
         {"bom kept", u"\xFEFF{}", "\xEF\xBB\xBF{}"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(utf16ToUtf8(c.in), c.want) << c.name;
         // The console decoder agrees with the whole-text conversion when it gets the
         // text in one piece.
@@ -74,12 +94,31 @@
     const std::string want = utf16ToUtf8(text);
     // Both ends are included, so an empty first piece and an empty last piece are tried too.
     for (std::size_t k = 0; k <= text.size(); ++k) {
+        SCOPED_TRACE("split at " + std::to_string(k));
         EXPECT_EQ(decodeInPieces({text.substr(0, k), text.substr(k)}), want) << "split at " << k;
     }
     // One unit per read cuts every pair at once, and leaves the decoder with reads that yield no
     // bytes.
     std::vector<std::u16string> single;
     for (char16_t u : text) single.emplace_back(1, u);
+    EXPECT_EQ(decodeInPieces(single), want);
+}
+
+TEST(ConsoleInputDecoder, EverySplitAroundCtrlZGivesTheSameText) {
+    // The surrogates on either side of Ctrl+Z would join if 0x1A were merely skipped, and the
+    // last one would come out at finish() if it were held instead of dropped.
+    const std::u16string text = u"\u00e9\xD83D\x1A\xDE00z\xD83D";
+    // Written out rather than taken from utf16ToUtf8(), for which Ctrl+Z has no documented
+    // meaning.
+    const std::string want = "\xC3\xA9" + kFffd;
+    for (std::size_t k = 0; k <= text.size(); ++k) {
+        SCOPED_TRACE("split at " + std::to_string(k));
+        EXPECT_EQ(decodeInPieces({text.substr(0, k), text.substr(k)}), want);
+    }
+    // With one unit per read, three reads come after the one that ends the input.
+    std::vector<std::u16string> single;
+    for (char16_t u : text) single.emplace_back(1, u);
+    SCOPED_TRACE("one unit per read");
     EXPECT_EQ(decodeInPieces(single), want);
 }
 
@@ -119,8 +158,16 @@
         {"held high before it", {u"a\xD83D", u"\x1A"}, "a" + kFffd},
         {"high then ctrl-z in one read", {u"a\xD83D\x1A\xDE00"}, "a" + kFffd},
         {"low after it never pairs", {u"\x1A\xDE00"}, ""},
+        {"held high, then ctrl-z and low", {u"a\xD83D", u"\x1A\xDE00"}, "a" + kFffd},
+        {"pair completed just before it", {u"\xD83D", u"\xDE00\x1A"}, "\xF0\x9F\x98\x80"},
+        {"lone low before it", {u"\xDE00\x1A"}, kFffd},
+        {"high after it in one read", {u"a\x1A\xD83D"}, "a"},
+        {"high in a later read", {u"a\x1A", u"\xD83D"}, "a"},
+        {"second ctrl-z", {u"a\x1A", u"b\x1A"}, "a"},
     };
     for (const auto& c : cases) {
+        // decodeInPieces() also checks that Ctrl+Z ended the input and left nothing to finish().
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeInPieces(c.pieces), c.want) << c.name;
     }
     // The end is known as soon as the text is fed, while "x" still waits to be taken, so a reader
@@ -129,6 +176,21 @@
     d.feed(u"x\x1Ay");
     EXPECT_TRUE(d.ended());
     EXPECT_TRUE(d.hasPending());
+    EXPECT_EQ(drain(d), "x");
+    // Neither a later read nor finish() adds to the text before Ctrl+Z.
+    d.feed(u"z");
+    d.finish();
+    EXPECT_EQ(drain(d), "");
+
+    // Ctrl+Z makes a held high surrogate ready to be taken, with no call to finish().
+    ConsoleInputDecoder held;
+    held.feed(u"\xD83D");
+    EXPECT_FALSE(held.ended());
+    EXPECT_FALSE(held.hasPending());
+    held.feed(u"\x1A");
+    EXPECT_TRUE(held.ended());
+    EXPECT_TRUE(held.hasPending());
+    EXPECT_EQ(drain(held), kFffd);
 }
 
 TEST(ConsoleInputDecoder, EndOfInputFlushesAHeldHighSurrogate) {
